The worker contract test checks the direct parent class only for DumpThread and UpdateThread. A base class slipped under ReadThread, FlashThread or SRAMThread could add methods unnoticed. Hold all five workers to QThread as direct parent, with failures naming the worker class.

The test compares `own_methods` with the expected list for five workers. As its comment says, that list stops at the class itself, so a base class slipped in between would hide its methods. The direct parent is therefore checked separately, but only for `DumpThread` and `UpdateThread`. The same gap exists for `ReadThread`, `FlashThread` and `SRAMThread`, and nothing in the test justifies treating them differently.

Suppose `FlashThread` gains an intermediate `QObject` class that declares an extra signal, while its own five signals and `canceled()` stay as they are. Under the present lines, `own_methods<FlashThread>()` still equals `expected`, and no assertion looks at `FlashThread::staticMetaObject.superClass()`, so the test passes. Under the new lines, `superClass()` gives the intermediate class's meta-object instead of `&QThread::staticMetaObject`, and the test fails. The same intermediate class under `DumpThread` fails both before and after.

Three more `superClass()` assertions would close the gap, but the method check and the parent check would remain two separate lists of classes, and that is what lets them differ. I prefer one template helper that makes both checks for a given worker, so that a worker cannot get one check without the other. The cost is that the asserted expression then reads `own_methods<Worker>()` for each class. I put `SCOPED_TRACE` with the meta-object's `className()` in the helper, so a wrong list for `ReadThread` is reported with the text "ReadThread".

The expected list and its order stay as they are, and both existing parent checks continue through the helper. `FlashThread`, `SRAMThread` and `UpdateThread` are declared as direct public subclasses of `QThread` with `Q_OBJECT`, and `ReadThread` is probably declared the same way, so the stricter test should pass with the program as it stands. Both checks use `EXPECT_EQ`, so a wrong method list does not keep the parent from being checked, and one failing worker does not stop the others.

@@ -49,19 +49,26 @@
     return out;
 }
 
+// Checks one worker class: its own methods, and QThread as its direct parent.
+template <class Worker>
+void expect_contract(const std::vector<std::string>& expected) {
+    const QMetaObject& mo = Worker::staticMetaObject;
+    SCOPED_TRACE(mo.className());
+    EXPECT_EQ(own_methods<Worker>(), expected);
+    // own_methods() stops at the class itself. A base class slipped in between would hide its
+    // methods from that list, so the direct parent is checked separately.
+    EXPECT_EQ(mo.superClass(), &QThread::staticMetaObject);
+}
+
 TEST(WorkerContract, SignalsThenCanceledInMetaObjectOrder) {
     const std::vector<std::string> expected{
         "signal msg(QString) text", "signal ok(QString) text",         "signal err(QString) text",
         "signal set_progress(int,int) ile max", "signal error(int) err", "slot canceled()"};
-    EXPECT_EQ(own_methods<DumpThread>(), expected);
-    EXPECT_EQ(own_methods<ReadThread>(), expected);
-    EXPECT_EQ(own_methods<FlashThread>(), expected);
-    EXPECT_EQ(own_methods<SRAMThread>(), expected);
-    EXPECT_EQ(own_methods<UpdateThread>(), expected);
-    // own_methods() stops at the class itself. A base class slipped in between would hide its
-    // methods from that list, so the direct parent is checked separately.
-    EXPECT_EQ(DumpThread::staticMetaObject.superClass(), &QThread::staticMetaObject);
-    EXPECT_EQ(UpdateThread::staticMetaObject.superClass(), &QThread::staticMetaObject);
+    expect_contract<DumpThread>(expected);
+    expect_contract<ReadThread>(expected);
+    expect_contract<FlashThread>(expected);
+    expect_contract<SRAMThread>(expected);
+    expect_contract<UpdateThread>(expected);
 }
 
 // A fresh worker, its signals recorded, filled by `fill` and run on this thread.
